When a download is aborted while the linearisation table is being written, the device stays on the manual linearisation and the saved setting is lost. The external linearisation tool also sees no end: an abort in the download, or in the table read that closes an upload, leaves the last transfer state and point index standing, as if the transfer were still running or had finished. After such an abort, the device should get its previous linearisation back before the backed-up code is written, and the tool should see the idle state and point index 0. Transfers that complete must behave as they do today.

WriteTable reads parLinearisation into savedLinearisation, puts kLinearisationManual, sends it to the device, writes the customer unit and the points, and only then puts the saved value back. SendWriteCommand raises the abort signal as an int, so an abort anywhere in the middle skips the last three statements. The device then stays on the manual linearisation, and the committed parLinearisation value says the same. The saved setting lives only in a local variable, so it is gone once the run ends.

The second trace of an abort is what the external tool watches. The post-download method puts kEntryPostDownload first, and while the table is written, each point's index is committed to ProgressCallback_StdLin. An abort leaves both values where they were, because RunMethod only catches the int and sets the result to -2. The tool cannot distinguish that from a slow transfer.

A concrete case makes this clear. Suppose parLinearisation holds 1 and the abort arrives with the write of point index 9. Under the present lines, parLinearisation stays at 240, which is kLinearisationManual, the point index stays at 8 and the state stays at kEntryPostDownload. Under the new lines, 1 is put and sent to the device again, then the backed-up code is written, and finally the index goes to 0 and the state to kIdle in one commit. The run still ends with -2.

The start of a download has the same problem in a different form. If the previous download completed, the state is still kExitPostDownload when the next one begins by reading the device's code. If that read aborts, or the device is refused, the tool keeps seeing the old end state and can take the new attempt for a finished one. With the new frame around the whole body, it sees kIdle and index 0 instead.

For the linearisation I use OnAbort inside WriteTable, because that is where the saved value is known. I considered adding it to the clean-up that restores the code, but that clean-up receives only the backup and should not have to know about the table. Nesting also gives the right order without extra work: the inner clean-up runs first, so the linearisation is written while the device still holds the service code, and the code is written back afterwards. In the reverse order, the device would probably reject the linearisation write.

I put the whole sequence after the initial read under OnAbort, including the final write that restores the linearisation on the normal path. An abort raised by that final write then sends the same value once more. This is redundant at worst, and it saves me from relying on whether the abort check sits before or after the command. The clean-up uses SendWriteCommandUnchecked, which exists for exactly this situation, since a checked write would raise the pending abort again before the rest of the clean-up is done.

For the tool's values I want a frame around a whole phase, not a clean-up at individual statements. The state can be stale from the very first command of a phase, so every statement in it needs the same treatment. RunTransferPhase takes the same arguments as RunMethod and wraps the statements in OnAbort, which means a method body changes only the name it calls. Wrapping each body by hand would indent three bodies one level deeper and repeat the same clean-up three times.

The order of the commits matters. The linearisation clean-up puts its value without committing it, and the outermost clean-up commits last through PutStatus. By then, parLinearisation holds the saved value and the code restoration has run, so that one commit keeps the restored values together with the index and the state. If the idle state were announced first, the commit could come before the restored linearisation value was put. I also put the index before the state, so the tool should never see kIdle next to an old index.

I add no new transfer state for an abort. The external tool probably knows only the existing values, and an unknown number could confuse it more than the stale one does. kIdle already means that no transfer is under way, and that is true once the run has ended. An abort still shows in the method result, which stays at -2.

The post-read method gets the same frame, because its ReadTablePoints call commits a point index after each read and can be aborted between points. The phase before an upload stays on plain RunMethod. It probably relies on an abort method of its own that it registers with the host, and I do not want a second mechanism to overwrite whatever that one reports. It remains to be checked what exactly that method puts, but nothing in this change depends on it.

On a run that completes, OnAbort simply calls the statements, so the commands, puts and commits keep their order and number. Outside the customer-unit modes, the post-download phase skips the table, so no linearisation command is sent even if an abort comes. When the abort comes from a lost connection, the extra write may not reach the device. In that case the device is no worse off than today, and the tool still gets its idle state.

A test should drive the post-download method with a host that signals an abort at one table point. It should check that the last two write commands are the one for the linearisation, with the saved value, and then the one for the code, that the committed state is kIdle with index 0, and that the result is -2. A second case should start with the state at kExitPostDownload and abort the first read of a download, expecting kIdle and no write command. A third should abort the table read in the post-read method. Finally, a complete run should show the same call sequence as before, which guards the normal path.

@@ -3,7 +3,9 @@
 // access, and restores the backed-up code afterwards, also when the download ends by an
 // abort; in the customer-unit level/ullage modes both directions move the 32-point
 // linearisation table. Every phase is reported through the transfer state and point index
-// that an external linearisation tool watches.
+// that an external linearisation tool watches. When the download or the table read of the
+// upload ends by an abort, the state goes back to idle and the point index to 0, and the
+// device gets the linearisation back that it had before the table.
 #include <cstdint>
 
 #include "core/attribute_calculation.h"
@@ -41,17 +43,42 @@
     run.CommitValues();
 }
 
+// The frame of a transfer phase that the linearisation tool watches: RunMethod, and when the
+// statements end by an abort, the point index back to 0 and the state back to idle before
+// the run ends. The clean-up that the statements do themselves runs first, so the commit
+// here keeps the values that it restored.
+template <typename Statements>
+int RunTransferPhase(CAttributeCalculation& calc, CalculationContext context, CDDMethod* method, int methodArgument,
+                     bool ignoreAbort, IAttributeCalculationHost* host, Statements statements) {
+    return RunMethod(calc, context, method, methodArgument, ignoreAbort, host, [&statements](MethodRun& run) {
+        run.OnAbort([&run, &statements] { statements(run); },
+                    [&run] {
+                        run.PutLongValue(ID_ProgressCallback_StdLin, 0);
+                        PutStatus(run, kIdle);
+                    });
+    });
+}
+
 // The table transfer of the download: the customer unit and the 32 points under the manual
-// linearisation, then the linearisation as it was.
+// linearisation, then the linearisation as it was. An abort on the way also writes the
+// linearisation back (no abort check on that write: the run is ending already); the caller
+// must not take the service code from the device before that.
 void WriteTable(MethodRun& run) {
     const int savedLinearisation = run.GetIntValue(ID_parLinearisation);
-    run.PutIntValue(ID_parLinearisation, kLinearisationManual);
-    run.CommitValues();
-    run.SendWriteCommand(ID_write_parLinearisation);
-    WriteUnitAndTablePoints(run, ID_parLocalCustomerUnit_StdLin);
-    run.PutIntValue(ID_parLinearisation, savedLinearisation);
-    run.CommitValues();
-    run.SendWriteCommand(ID_write_parLinearisation);
+    run.OnAbort(
+        [&run, savedLinearisation] {
+            run.PutIntValue(ID_parLinearisation, kLinearisationManual);
+            run.CommitValues();
+            run.SendWriteCommand(ID_write_parLinearisation);
+            WriteUnitAndTablePoints(run, ID_parLocalCustomerUnit_StdLin);
+            run.PutIntValue(ID_parLinearisation, savedLinearisation);
+            run.CommitValues();
+            run.SendWriteCommand(ID_write_parLinearisation);
+        },
+        [&run, savedLinearisation] {
+            run.PutIntValue(ID_parLinearisation, savedLinearisation);
+            run.SendWriteCommandUnchecked(ID_write_parLinearisation);
+        });
 }
 
 // Runs `statements` while the device holds the service code. When they end by an abort, the
@@ -85,7 +112,7 @@
 int CAttributeCalculation::MethodBody_WriteToDevicePreWriteActions(CalculationContext context, CDDMethod* method,
                                                                    int methodArgument, bool ignoreAbort,
                                                                    IAttributeCalculationHost* host) {
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
+    return RunTransferPhase(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
         run.SendReadCommand(ID_read_parOperationCode_DIAGNOSTIC);
         const int backup = run.GetIntValue(ID_parOperationCode_DIAGNOSTIC);
         // The backup holds the device's own code before anything can end the run, so that a
@@ -119,11 +146,12 @@
 
 // Writes the table with the customer unit (customer-unit modes only) under the manual
 // linearisation, announces the end of the download and writes the backed-up code back; an
-// abort during the table writes the backed-up code back before the run ends.
+// abort during the table writes the saved linearisation and then the backed-up code back
+// before the run ends.
 int CAttributeCalculation::MethodBody_WriteToDevicePostWriteActions(CalculationContext context, CDDMethod* method,
                                                                     int methodArgument, bool ignoreAbort,
                                                                     IAttributeCalculationHost* host) {
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
+    return RunTransferPhase(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
         PutStatus(run, kEntryPostDownload);
         if (CustomerUnitMode(run))
             RestoringTheCodeOnAbort(run, [&run] { return run.GetIntValue(ID_parOperationCode_BACKUP); },
@@ -200,7 +228,7 @@
 int CAttributeCalculation::MethodBody_ReadFromDevicePostReadActions(CalculationContext context, CDDMethod* method,
                                                                     int methodArgument, bool ignoreAbort,
                                                                     IAttributeCalculationHost* host) {
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
+    return RunTransferPhase(*this, context, method, methodArgument, ignoreAbort, host, [](MethodRun& run) {
         if (CustomerUnitMode(run)) {
             ReadTablePoints(run);
         }
